The sign-extended 8-octet value fields of a document-type parameter item are put together by hand in fte306 and again in ftddtp, with separate offsets and sign checks for each field. Keep that field layout in one place, so the two paths cannot drift apart. The items produced must stay the same.

Both fte306 and ftddtp fill a zeroed 24-octet item whose second and third values each occupy 8 octets, at offsets 8 and 16. Each value takes two statements today: ftINTtoA writes 4 octets into the lower half at offset 12 or 20, and a separate memset puts 0xFF into the upper half when the value is negative. That pair appears four times. In fte306 the alternative is also tested twice per field, once for the value and once more combined with the sign check. The reason for the sign extension is explained only in fte306, although ftddtp depends on it just as much.

I want one small helper, putwide, that takes the start of the field and the value and writes all 8 octets. I considered a helper that builds the whole item, but the two callers differ there: fte306 sets a selector and leaves out the values its alternative lacks, while ftddtp always has three values. Sharing only the field leaves those decisions where they are. I also keep the 4-octet ftINTtoA call rather than asking it for 8 octets, because whether it extends the sign at that width would still have to be checked.

Take alternative 3 with v[1] equal to -1 and v[2] equal to 5. Today octets 8 to 15 are all 0xFF, octets 16 to 22 are zero and octet 23 is 5. With putwide the result is identical: the upper half gets 0xFF for -1 and 0 for 5, and the lower half comes from the same ftINTtoA call. Writing 0 explicitly for a non-negative value changes nothing in an item that starts zeroed, and it means the helper does not rely on that.

The alt conditions in fte306 must stay, so that alternative 1 still leaves octets 8 to 23 zero whatever v[1] and v[2] hold. A test should pin down that case, plus a negative and a non-negative value in each of the two fields, through both functions. The explanation of the sign moves to the helper, where it covers both callers.

@@ -117,6 +117,13 @@
     return diagout(node, rec, diag);
 }
 
+// Writes one 8-octet value field of a parameter item. The sign is extended over the upper half, so
+// -1 gives eight octets of 0xFF and readrec gets -1 and not 4294967295.
+void putwide(std::uint8_t* field, std::int32_t value) {
+    std::memset(field, value < 0 ? 0xFF : 0, 4);
+    ftINTtoA(value, field + 4, 4);
+}
+
 // A prefix octet in front of a name.
 int prefixed(bcb** b, std::uint8_t prefix) {
     // spwvbm gives 0 for success, so this turns it into true. The octet is 2 for a string name and
@@ -172,12 +179,8 @@
     std::uint8_t item[24] = {};
     item[0] = static_cast<std::uint8_t>(e->alt - 1);
     ftINTtoA(e->v[0], item + 2, 2);
-    if (e->alt >= 2) ftINTtoA(e->v[1], item + 12, 4);
-    // Extends the sign over the upper half of the 8-octet field. For -1 all of octets 8 to 15
-    // become 0xFF, so readrec gets -1 and not 4294967295.
-    if (e->alt >= 2 && e->v[1] < 0) std::memset(item + 8, 0xFF, 4);
-    if (e->alt == 3) ftINTtoA(e->v[2], item + 20, 4);
-    if (e->alt == 3 && e->v[2] < 0) std::memset(item + 16, 0xFF, 4);
+    if (e->alt >= 2) putwide(item + 8, e->v[1]);
+    if (e->alt == 3) putwide(item + 16, e->v[2]);
     if (ftaelt(&buf_dtp, item, 24) != 0) x->op = 1;
     drained(x->ref);
     std::memset(e, 0, sizeof *e);
@@ -419,10 +422,8 @@
         }
         std::uint8_t item[24] = {};
         ftINTtoA(first, item + 2, 2);
-        ftINTtoA(second, item + 12, 4);
-        if (second < 0) std::memset(item + 8, 0xFF, 4);
-        ftINTtoA(third, item + 20, 4);
-        if (third < 0) std::memset(item + 16, 0xFF, 4);
+        putwide(item + 8, second);
+        putwide(item + 16, third);
         if (ftaelt(&buf_dtp, item, 24) != 0) {
             osirelb(&buf_dtp);
             return 0;
